The image picker has a public `mediaTypes` list, but setting it has no effect: the dialog lists every format the image reader can decode, and any readable picture goes to the delegate. A screen that can only use JPEG or PNG has to check the result itself.

Make the picker honour `public.jpeg`, `public.png`, `public.tiff`, `public.heic` and `public.heif`, both in what the dialog lists and in what it accepts, judged by file content. A picture of another type should report a cancel. `public.image`, an empty list, or a list with no usable type should keep offering every image.

The header gives `ImagePickerController` a public `mediaTypes` list whose default is `public.image`. The name filter in `presentIn` pays no attention to it: the loop walks `QImageReader::supportedImageFormats()` and turns every entry into a pattern. In `picked`, a successful read leads straight to filling an `ImagePickerInfo`. A caller can therefore set the list to anything and still get the same dialog and the same results.

The cause is simply that the list is never turned into image formats. The two sides speak different languages: `mediaTypes` holds identifiers such as `public.jpeg`, while `QImageReader` deals in short names such as `jpeg` or `png`. Something has to translate between them, and that translation has to serve both the filter and the acceptance check, so that they do not drift apart.

I want a small table in the anonymous namespace that maps each narrow identifier to the reader's names for it. One name per type is not enough, because the reader may list both `jpg` and `jpeg` as supported formats but report a single name for an opened file. Keeping `jpg`, `jpeg` and `jfif` together means the same entry gives the suffixes to show and recognises the format the reader reports. `public.tiff` likewise has `tif` and `tiff`.

For HEIC and HEIF I let each identifier accept both names. A decoder may well report `heif` for a file whose suffix is `.heic`, and rejecting such a file for a caller who asked for `public.heic` would be wrong in practice. The cost is that these two types are not told apart from each other, which I accept and record in a comment beside the table.

Both `presentIn` and `picked` can use one helper, `narrowedFormats`, which returns the requested formats that the reader can decode here. Intersecting with the supported list matters because HEIC support depends on the installed image plugins, and a pattern for a format that cannot be read would only lead the user to a file that fails. An empty result means that no narrowing applies. That is a special meaning for an empty list, so the comment on the helper has to say it.

The fallback is the main compatibility decision. `public.image` covers every picture, so its presence switches narrowing off even when narrower types stand next to it. An empty list, or one with just unknown identifiers, opens a full dialog today, and I keep that. The alternative is to return false from `presentIn`, but the header documents false as meaning that there is no window, and a caller would probably misread it. An info line in the log explains the case where the requested list selects nothing.

The same fallback applies when a caller asks for just `public.heic` and no installed plugin decodes it. The list then selects no readable format, and every image is offered. A strict refusal could be argued for, but a dialog with an empty pattern list would be useless, and treating an undecodable type like an unknown one gives a single rule to remember. When at least one entry is usable, the unusable ones are skipped and the rest still narrow the pick.

Narrowing the filter alone would not be enough. A suffix says little about content, as the existing comment about a `.jpg` holding a PNG already admits, and a dialog may let the user type a name that its filter hides. So `picked` has to check the format as well. The reader is already set to decide from content, which makes `reader.format()` the right source rather than the suffix of the path.

The order of calls matters here. `QImageReader` documents that `format()` can return an empty array once the image has been read, so I take the format before `read` and compare it afterwards. Comparing after the read also leaves the failure branch in charge of unreadable files: they still produce the "not a picture" warning and a cancel. A decoded picture of the wrong type gets its own info line and then calls `cancelled()`, which the delegate already has to handle.

Take `mediaTypes` set to `public.jpeg`, on a machine whose reader lists `bmp`, `jpeg`, `jpg` and `png`. Under the present lines the filter is `Images (*.bmp *.jpeg *.jpg *.png)`. Under the new lines it is `Images (*.jpg *.jpeg)`, because `jfif` is not in the supported list and the order follows the table. With the default `public.image`, the filter keeps all four patterns in the reader's order, exactly as now.

Now suppose that with the same setting the user chooses `holiday.jpg`, whose bytes are a PNG. Today the read succeeds and the delegate receives the picture. With the check in place, `format` is `png`, the narrowed list holds `jpg` and `jpeg`, and the delegate hears a cancel instead. If the caller asks for `public.png` and that same file is chosen, it is accepted, since the content is what counts.

`mediaTypes` is a plain public member, so a caller could change it while the dialog is open. The filter then reflects the value at presentation and the check reflects the value at the time of the pick. Storing a snapshot would need a new member in the header or a property on the dialog, and neither seems worth it for such an unusual use. Checking against the current value is at least easy to explain.

`availableMediaTypesForSourceType` should keep answering just `public.image` for the sources that exist. The header documents that answer, and the intro screen assigns this function's result to `mediaTypes`, so adding narrower names could confuse callers for no gain. I only let it share the constant `kAnyImage` with the new helper, so the identifier is spelled once in this source file. The description at the top of the file also has to mention the media types and the additional way a pick can end in a cancel.

Tests should pin the filter text for `public.jpeg` and `public.png` through `dialog()`, comparing with the supported formats instead of a fixed list. They should also choose a PNG named `.jpg` under both settings and expect one cancel and one pick. Further cases are an empty list, an unknown identifier and `public.image` beside `public.png`, each giving the full filter. An unreadable file under a narrow list should still report a single cancel.

@@ -2,9 +2,11 @@
  * Lets the user pick one picture from disk through a window-modal file dialog that stands in for a
  * photo library; the camera is never offered. presentIn opens the dialog over the view's window,
  * or the key window. A chosen file is read by its content and handed to the delegate, with a
- * centred square crop when editing is allowed. A rejected dialog or an unreadable file reports a
- * cancel. Only one dialog is held at a time: presenting again, dismissing or destroying the
- * controller closes the earlier one.
+ * centred square crop when editing is allowed. mediaTypes may narrow the pick to some formats: the
+ * dialog then lists files with their suffixes, and the content of the chosen file has to match. A
+ * rejected dialog, an unreadable file or a picture of a type not asked for reports a cancel. Only
+ * one dialog is held at a time: presenting again, dismissing or destroying the controller closes
+ * the earlier one.
  */
 #include "ImagePickerController.h"
 
@@ -13,16 +15,70 @@
 #include "UiLog.h"
 #include "Window.h"
 
+#include <QByteArrayList>
 #include <QFileDialog>
 #include <QImageReader>
 
 namespace {
 
+// The media type that stands for every picture, whatever its format.
+const QString kAnyImage = QStringLiteral("public.image");
+
+// A media type narrower than kAnyImage, with the image reader's names for it. The reader may list
+// several names for one format and report a single one for an opened file, so all are kept here.
+struct MediaType
+{
+    QString identifier;
+    QByteArrayList formats;
+};
+
+const QList<MediaType> &narrowMediaTypes()
+{
+    // Decoders do not agree on the name of a HEIC file, so HEIC and HEIF accept each other.
+    static const QList<MediaType> types{
+        {QStringLiteral("public.jpeg"), {"jpg", "jpeg", "jfif"}},
+        {QStringLiteral("public.png"), {"png"}},
+        {QStringLiteral("public.tiff"), {"tif", "tiff"}},
+        {QStringLiteral("public.heic"), {"heic", "heif"}},
+        {QStringLiteral("public.heif"), {"heif", "heic"}},
+    };
+    return types;
+}
+
 // Shared by every controller and set through setUseNativeDialog; the native dialog is the default.
 bool &useNative()
 {
     static bool native = true;
     return native;
+}
+
+// The formats the media types narrow the pick to, out of those the image reader can decode here.
+// An empty result means no narrowing, so every image will do: kAnyImage is among the types, or
+// none of them names a format that can be read.
+QByteArrayList narrowedFormats(const QStringList &mediaTypes)
+{
+    if (mediaTypes.contains(kAnyImage))
+        return {};
+    const QByteArrayList readable = QImageReader::supportedImageFormats();
+    QByteArrayList formats;
+    for (const MediaType &type : narrowMediaTypes()) {
+        if (!mediaTypes.contains(type.identifier))
+            continue;
+        for (const QByteArray &format : type.formats) {
+            if (readable.contains(format) && !formats.contains(format))
+                formats << format;
+        }
+    }
+    return formats;
+}
+
+// The dialog's name filter, with one "*.suffix" pattern for each of the formats.
+QString nameFilter(const QByteArrayList &formats)
+{
+    QStringList patterns;
+    for (const QByteArray &suffix : formats)
+        patterns << QStringLiteral("*.") + QString::fromLatin1(suffix);
+    return QStringLiteral("Images (%1)").arg(patterns.join(u' '));
 }
 
 } // namespace
@@ -43,7 +99,7 @@
 
 QStringList ImagePickerController::availableMediaTypesForSourceType(SourceType type)
 {
-    return isSourceTypeAvailable(type) ? QStringList{QStringLiteral("public.image")} : QStringList{};
+    return isSourceTypeAvailable(type) ? QStringList{kAnyImage} : QStringList{};
 }
 
 void ImagePickerController::setSourceType(SourceType type)
@@ -76,11 +132,12 @@
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setOption(QFileDialog::DontUseNativeDialog, !useNative());
-    // The filter has one "*.suffix" pattern for each format the image reader can decode.
-    QStringList patterns;
-    for (const QByteArray &suffix : QImageReader::supportedImageFormats())
-        patterns << QStringLiteral("*.") + QString::fromLatin1(suffix);
-    dialog->setNameFilter(QStringLiteral("Images (%1)").arg(patterns.join(u' ')));
+    const QByteArrayList narrowed = narrowedFormats(mediaTypes);
+    if (narrowed.isEmpty() && !mediaTypes.contains(kAnyImage))
+        qCInfo(lcUi) << "image picker: no usable media type, every image is offered:" << mediaTypes;
+    // Without narrowing the filter has every format the image reader can decode.
+    dialog->setNameFilter(
+        nameFilter(narrowed.isEmpty() ? QImageReader::supportedImageFormats() : narrowed));
     const QString library = AppPaths::pictures();
     if (!library.isEmpty())
         dialog->setDirectory(library);
@@ -100,9 +157,19 @@
     reader.setDecideFormatFromContent(true);
     // Applies the file's orientation data, so the picture stands the way it was taken.
     reader.setAutoTransform(true);
+    // Asked before the read: afterwards the reader may no longer report a format.
+    const QByteArray format = reader.format();
     if (!reader.read(&original)) {
         qCWarning(lcUi) << "image picker: not a picture:" << reader.errorString();
         // An unreadable file reaches the delegate as a cancel.
+        cancelled();
+        return;
+    }
+    // The dialog's filter goes by the name only, so the format found in the content is checked.
+    const QByteArrayList narrowed = narrowedFormats(mediaTypes);
+    if (!narrowed.isEmpty() && !narrowed.contains(format)) {
+        qCInfo(lcUi) << "image picker: a picture of a type not asked for:" << format;
+        // Like an unreadable file, it reaches the delegate as a cancel.
         cancelled();
         return;
     }
